The clone tests look at only a few hand-picked values. For a query they compare two strings, the package link's guid and the column names, so a column's What could get lost unnoticed. They also always clone onto a new object, although editing copies a document onto one that already has contents. Please have the tests check, for every document class, that cloning a filled object carries its whole contents over, replaces whatever the target held before, and leaves the source independent of the copy. The order in which sub-objects are cloned should also be confirmed for sources with contents.

The clone tests compare individual values picked by hand. In CloneOfAQuery the copy is asked for its Kind, for the PackageGuid of its APackageLink and for the names of its columns. Each of these is a good check, but together they cover just part of what a query holds. A property that nobody thought to list can fail to arrive, and the test still passes.

The columns show this clearly. The helper addColumn gives every column a What of "@" followed by its name, but the loop over the copy collects only GetName(). Suppose the column "one" were cloned without its What. The source would hold "@one" and the copy an empty string, yet names would still read "one;two;three;" and the present expectations would hold.

The second weakness is the state of the target. The tests clone onto objects that were just made, so there is nothing to replace. The program does more than that: TCodeGenBaseEditor::Assign copies a source onto an existing destination, which normally has contents already. A clone that appended to a bag instead of replacing its elements would look correct on a new target and wrong on a used one.

I could add more getters to the existing tests, but that has the same flaw as before: the list of values is kept by hand and falls behind the property lists. Every class already publishes a table of its properties with kinds and accessors, so the tests can walk that table instead. A property that joins a class later is then covered without anyone touching the clone tests.

That calls for two helpers. fillObject writes a value into each property of an object, goes into its sub-objects and gives every bag a chosen number of elements. describeObject reads the same tables and returns the contents as text, with braces around the fields of an object and square brackets around the elements of a bag. Comparing two objects then becomes comparing two strings, and a failing expectation prints both texts, so the property that differs can be read off directly.

Bags need separate treatment, because their table describes only the element under the cursor. fillObject therefore calls InsertEmptyAfter() and Next() before it fills the fields of each row, which is the pair of calls the tests use elsewhere. describeObject walks from First() until Eol() holds. The same code serves a bag of document objects, whose property is the current element, and the data rows bag, whose Name and Value belong to the bag itself. One consequence is that describeObject leaves each bag at its end, so its comment says so.

The values have to be chosen so that a missing copy cannot go unnoticed. A counter goes up by one for each property, and strings and integers are derived from it. Booleans have just two values, so they take the parity of the counter. Two Booleans that stand next to each other in a table then differ, which also exposes a mix-up between them.

The parity matters for the target as well. If source and target happened to hold the same Boolean, a skipped copy would be invisible. I start the source's count at 0 and the target's at 1001. For TAOptions_AInterface this gives the source ShowStatusBar 1 and ShowToolBar 0, while the target gets 0 and 1. Both Booleans must change during the clone, one in each direction. Further down, after bags of different sizes, the parity may coincide, but each class is also tested as a root of its own, where the offset is exact.

The new test runs over QVDocumentClasses(). It fills the source with two elements per bag and the target with three, clones, and expects the two descriptions to be equal. The third element is deliberate: a clone that overwrote elements in place and forgot to remove the surplus would leave it behind. Before cloning, the test asserts that the source's description differs from that of a blank object and from that of the target, so a fill that did nothing could not make the comparison pass trivially.

Independence can be checked with the same means. After the first comparison, the test clones the blank object onto the copy. The copy must then read as blank, and the source must still give the description it had at the start. If a clone had taken over a pointer to a sub-object of the source, emptying the copy would empty that part of the source too. This also covers cloning an empty bag onto one that has elements.

A helper that both writes and reads through the tables could hide a mistake of its own, so one expectation should compare its output with a literal. CloneOfDataRowsIsIndependent is the right place, because its rows are small and known. At the end of that test the source holds a=va, b=vb and c=vc, while the value of the copy's first row is "changed". I insert a row named "extra" after that first row, which makes four rows, and clone a second time. The expected text is "[{Name=a;Value=va;}{Name=b;Value=vb;}{Name=c;Value=vc;}]". The present test ends before any second clone, so it says nothing about this case.

In CloneOfAQuery, one comparison of the two descriptions covers the What values along with the other properties. In the example above, the source would contain "{Name=one;What=@one;}" and the faulty copy "{Name=one;What=;}", so the test would fail. The comparison has to come after the check that the source's columns are at their end, because describeObject moves them there itself and would make that check meaningless. The loop after it begins with First(), so the copy's cursor position does no harm.

The order test gains a second round in which the source has contents. I use a new pair of objects for it rather than refilling the first pair, so that the recorded notifications come from sub-objects that have not been through a clone before. The expected order is the same c.Order, since elements within a bag should not change which direct sub-object is cloned first. The callbacks are removed before the descriptions are compared, and before the recording vector goes out of scope, for the reason the existing comment gives.

No existing expectation is dropped or weakened, and the hand-picked values stay because they call the typed accessors directly, which the helpers reach only through the tables. The part I still have to confirm is the CloneFrom of the data rows bag, which is written separately from the one the element bags share. Its declared contract is to make the object a copy of the source, so it should probably clear old rows in the same way. The comment at the top of the tests also needs a sentence on how whole objects are compared.

@@ -5,7 +5,8 @@
  * documents by hand to check dirty marking, cloning, destruction order and links. Dirty callbacks
  * serve as a probe: they record the order in which sub-objects are cloned or destroyed. Bags are
  * filled by the same pair of calls throughout, InsertEmptyAfter() to add an element and Next() to
- * make it current.
+ * make it current. Clones are compared as a whole: fillObject() gives every property a value, and
+ * describeObject() turns the contents into a text.
  */
 #include "QVObjectSchema.h"
 
@@ -54,6 +55,67 @@
   columns->Next();
   columns->GetAColumn()->SetName(Name);
   columns->GetAColumn()->SetWhat("@" + Name);
+}
+
+/// Fills a new object through its property table, sub-objects included. Value counts up by one for
+/// each property and supplies the contents; every bag gets Rows elements.
+void fillObject(TCodeGenBase& Object, int Rows, int& Value) {
+  auto fillFields = [&] {
+    for (const TQVPropInfo& p : Object.ClassType().Properties) {
+      ++Value;
+      switch (p.Kind) {
+        case TQVPropKind::String:
+          p.SetString(Object, "v" + std::to_string(Value));
+          break;
+        case TQVPropKind::Integer:
+          p.SetInteger(Object, Value);
+          break;
+        case TQVPropKind::Boolean:
+          // Alternates, so that two neighbouring Booleans never hold the same value.
+          p.SetInteger(Object, Value % 2);
+          break;
+        case TQVPropKind::Class:
+          fillObject(*p.GetObject(Object), Rows, Value);
+          break;
+        default:
+          ADD_FAILURE() << p.Name;
+      }
+    }
+  };
+  auto* bag = dynamic_cast<TCodeGenBag*>(&Object);
+  if (bag == nullptr) {
+    fillFields();
+    return;
+  }
+  for (int row = 0; row < Rows; ++row) {
+    bag->InsertEmptyAfter();
+    bag->Next();
+    fillFields();
+  }
+}
+
+/// The contents of Object as text: "{Name=value;}" for a plain object and "[{...}{...}]" for a bag.
+/// Every bag it walks through is left at its end.
+std::string describeObject(TCodeGenBase& Object) {
+  auto describeFields = [&] {
+    std::string text = "{";
+    for (const TQVPropInfo& p : Object.ClassType().Properties) {
+      text += std::string(p.Name) + "=";
+      if (p.Kind == TQVPropKind::Class)
+        text += describeObject(*p.GetObject(Object));
+      else if (p.Kind == TQVPropKind::String)
+        text += p.GetString(Object);
+      else
+        text += std::to_string(p.GetInteger(Object));
+      text += ";";
+    }
+    return text + "}";
+  };
+  auto* bag = dynamic_cast<TCodeGenBag*>(&Object);
+  if (bag == nullptr) return describeFields();
+  std::string rows;
+  for (bag->First(); !bag->Eol(); bag->Next()) rows += describeFields();
+  return "[" + rows + "]";
 }
 
 }  // namespace
@@ -322,6 +384,18 @@
     // The vector is declared after copy and so is destroyed before it. The callbacks have to go
     // now, since the destructor of copy would fire them.
     unwatch(*copy);
+
+    // Contents in the source must not change the order, and they must all arrive.
+    auto filled = c.Make();
+    auto target = c.Make();
+    int value = 0;
+    fillObject(*filled, 2, value);
+    std::vector<std::string> filledOrder;
+    watchSubObjects(*target, filledOrder);
+    target->CloneFrom(*filled);
+    EXPECT_EQ(c.Order, filledOrder) << target->ClassName();
+    unwatch(*target);
+    EXPECT_EQ(describeObject(*filled), describeObject(*target));
   }
 }
 
@@ -335,6 +409,33 @@
   }
   EXPECT_EQ((std::vector<std::string>{"AQueries", "ATmpls", "APackages", "AGeneral", "AInterface"}),
             order);
+}
+
+// An editor copies onto objects that already have contents, so the target is filled as well.
+TEST(QVObjectSchemaTest, CloneFromReplacesTheContentsOfEveryClass) {
+  for (const TCodeGenClass* cls : QVDocumentClasses()) {
+    SCOPED_TRACE(cls->ClassName);
+    std::unique_ptr<TCodeGenBase> source = cls->Create(nullptr);
+    std::unique_ptr<TCodeGenBase> copy = cls->Create(nullptr);
+    std::unique_ptr<TCodeGenBase> blank = cls->Create(nullptr);
+    int value = 0;
+    fillObject(*source, 2, value);
+    // The odd start gives the Booleans of the class the opposite values. The third element of each
+    // bag has no counterpart in the source and must disappear.
+    value = 1001;
+    fillObject(*copy, 3, value);
+    const std::string wanted = describeObject(*source);
+    const std::string empty = describeObject(*blank);
+    ASSERT_NE(wanted, empty);
+    ASSERT_NE(wanted, describeObject(*copy));
+
+    copy->CloneFrom(*source);
+    EXPECT_EQ(wanted, describeObject(*copy));
+    // Emptying the copy would reach the source if the two shared a sub-object or an element.
+    copy->CloneFrom(*blank);
+    EXPECT_EQ(empty, describeObject(*copy));
+    EXPECT_EQ(wanted, describeObject(*source));
+  }
 }
 
 TEST(QVObjectSchemaTest, CloneOfAQuery) {
@@ -358,6 +459,8 @@
   EXPECT_EQ("k", copy.GetKind());
   EXPECT_EQ("{P}", copy.GetAPackageLink()->GetPackageGuid());
   EXPECT_TRUE(query.GetAColumns()->Eol());  // the source's columns are left at their end
+  // Covers the remaining properties too. It moves the columns, so it follows the check above.
+  EXPECT_EQ(describeObject(query), describeObject(copy));
   std::string names;
   for (copy.GetAColumns()->First(); !copy.GetAColumns()->Eol(); copy.GetAColumns()->Next())
     names += copy.GetAColumns()->GetAColumn()->GetName() + ";";
@@ -394,6 +497,15 @@
   got.clear();
   for (rows.First(); !rows.Eol(); rows.Next()) got += rows.GetName() + "=" + rows.GetValue() + ";";
   EXPECT_EQ("a=va;b=vb;c=vc;", got);
+  // A second clone replaces the changed value and removes a row that only the copy has. The text
+  // is spelled out here, which also pins down what describeObject() returns.
+  copy.First();
+  copy.InsertEmptyAfter();
+  copy.Next();
+  copy.SetName("extra");
+  EXPECT_EQ(4, copy.Count());
+  copy.CloneFrom(rows);
+  EXPECT_EQ("[{Name=a;Value=va;}{Name=b;Value=vb;}{Name=c;Value=vc;}]", describeObject(copy));
 }
 
 TEST(QVObjectSchemaTest, LinkAccessors) {
